VANTOR_FAULT_LOOP_FROM is meant for looking at one failing run, but it only moves the start of a fault loop. The runs after the chosen N still follow, so the run of interest is buried and the wait is long. Let VANTOR_FAULT_LOOP_TO name the last N of the loops that take VANTOR_FAULT_LOOP_FROM, and run every N of the chosen range whatever the limit and stride are. A range that reaches no fault must not pass. A failure in these loops should also say how to run that N alone. Without the new setting, the same runs happen as today.

The comment at the top says that VANTOR_FAULT_LOOP_FROM starts a loop at a later N "to look at one failing run". In the code that setting is only a starting point. Only a stride of 0 or less lets a developer end the loop early, at the limit or at a start past it; with any other stride, after the failing run the loop goes on until a run no longer reaches its fault.

Take VANTOR_FAULT_LOOP_FROM=30 with a limit of 12 and a stride of 16. The first run has N=30. That is past the limit, so the next N is 46, then 62, and so on for as long as the command makes enough system calls. If only N=30 is broken, each later run costs time and tells me nothing. If I want to see the neighbours of N=30, the stride skips exactly those.

I want an upper bound, VANTOR_FAULT_LOOP_TO, read through the existing setting helper. The natural place for it is nextN, because both loops that start at VANTOR_FAULT_LOOP_FROM ask it for their next N and treat 0 as the end. With the bound there, neither loop header has to change.

When the bound is set, I let it replace the limit and the stride instead of combining with them. Those two keep an open-ended loop short, and a range that somebody typed is already short. Combining them would give a surprising result: with a range from 30 to 33 and the same limit and stride, the step from 30 goes to 46, so N=30 would run and 31 to 33 would be dropped silently. With the bound taking over, nextN returns 31, 32 and 33, and then 0. With 30 in both settings it returns 0 straight after the first run.

Zero or a negative value counts as not set, so lastN returns 0 and nextN goes on to the limit and the stride as before. If the end is smaller than the start, nextN returns 0 after the first run, so the N in VANTOR_FAULT_LOOP_FROM runs alone. I find that acceptable for a mistyped range, because it still performs the run that was named first. If the end lies beyond the last system call of the command, the loop stops at the first run that does not reach its fault, as it does now.

One trap comes with a closed range. In EveryCallFailingInTurn, a run that does not reach its fault only has to exit with 0, and then the test returns. If somebody asks for N=400 and the command makes fewer calls, the test passes with 0 faults hit, which looks just like a repaired fault. So when VANTOR_FAULT_LOOP_TO is set, I expect at least one hit in that branch. I leave the case of VANTOR_FAULT_LOOP_FROM alone as it is, since a start past the last call passes there today.

The second half of the need is knowing what to type. A failure names the scenario, the mode and N, but the reader has to work out the settings and the test filter from that. A small helper can build both from N and from GoogleTest's current_test_info, which gives the full suite and test name including the parameter. Taking the name from GoogleTest is safer than assembling it from the scenario and the mode, because it stays right if the naming of the instances changes. The report method therefore needs N as a number, and the later-write loop has n at hand already.

The message at the end of EveryCallFailingInTurn says "stopped at the limit". That would be wrong for a loop that ended because of the new setting, so it has to name VANTOR_FAULT_LOOP_TO in that case. Without the setting its text stays the same.

I considered applying the range to the loops over the matching calls of one fault as well. There N counts only the calls that match a family and a path, so a number taken from a full loop means something else. Those loops do not take VANTOR_FAULT_LOOP_FROM either, and they are probably short. I keep them whole and say so in the comment at the top, so that nobody expects the settings to work there. For the same reason the advice on running one N alone appears only in the loops where it works.

No separate test seems worthwhile for the helpers, since they only steer these tests. What should be checked by hand is a range of one N, which must give exactly one faulted run, a range of several N beyond the limit, which must skip none, and a range past the last call, which must fail. A run without the new setting must visit the same N as before.

@@ -4,8 +4,12 @@
 //
 // In CI every N up to VANTOR_FAULT_LOOP_LIMIT runs, and beyond it every
 // VANTOR_FAULT_LOOP_STRIDE-th N, so that the change itself is reached too; a limit of 0 runs every
-// N (scripts/fault-injection.sh). VANTOR_FAULT_LOOP_FROM starts a loop at a later N, to look at one
-// failing run.
+// N (scripts/fault-injection.sh). VANTOR_FAULT_LOOP_FROM starts a loop at a later N, and
+// VANTOR_FAULT_LOOP_TO names its last N: with it set, every N of the range runs, whatever the
+// limit and the stride say. The same N in both runs that N alone, to look at one failing run; a
+// failure in such a loop names the settings and the test filter for it. The loops over the
+// matching calls of one fault (ReproducedFault, ClosingStepFails) always run whole and take none
+// of these settings.
 #include "engine/nodes/config_composition.h"
 #include "fault/fault_run.h"
 #include "fault/home_checks.h"
@@ -37,8 +41,25 @@
     return ok ? value : fallback;
 }
 
-// The next N after `n`.
+// The last N of a chosen range, or 0 when none is set.
+int lastN() {
+    return std::max(0, setting("VANTOR_FAULT_LOOP_TO", 0));
+}
+
+// How to run the current test again with the fault at `n` alone, as the last line of a failure.
+std::string howToRunAlone(int n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string at = std::to_string(n);
+    return "\nto run it alone: set VANTOR_FAULT_LOOP_FROM=" + at + " VANTOR_FAULT_LOOP_TO=" + at +
+           " and pass --gtest_filter=" + test->test_suite_name() + '.' + test->name();
+}
+
+// The next N after `n`, or 0 when the loop ends with `n`. A chosen range leaves out no N: the
+// limit and the stride only keep a loop without an end of its own short.
 int nextN(int n) {
+    if (const int last = lastN(); last > 0) {
+        return n < last ? n + 1 : 0;
+    }
     const int limit = setting("VANTOR_FAULT_LOOP_LIMIT", kDefaultLimit);
     const int stride = setting("VANTOR_FAULT_LOOP_STRIDE", kDefaultStride);
     if (limit == 0 || n < limit) {
@@ -107,11 +128,11 @@
 
 class FaultLoop : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
-    void report(const QString& where, const QList<Violation>& found) {
+    void report(const QString& where, const QList<Violation>& found, int n) {
         for (const Violation& violation : found) {
             ++totals.violations;
             ADD_FAILURE() << where.toStdString() << ": " << violation.kind.toStdString() << " "
-                          << violation.detail.toStdString();
+                          << violation.detail.toStdString() << howToRunAlone(n);
         }
     }
 
@@ -333,15 +354,22 @@
         ++totals.runs;
         if (!result.faultReached) {
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            if (lastN() > 0) {
+                // A range past the last call must not look like a repaired fault.
+                EXPECT_GT(totals.faultsHit, 0)
+                    << "the command makes fewer calls than the first N of the chosen range";
+            }
             std::printf("%s %s: %d runs, %d faults hit, %d violations\n", qPrintable(scenario.name),
                         qPrintable(mode), totals.runs, totals.faultsHit, totals.violations);
             return;
         }
         ++totals.faultsHit;
-        report(u"%1 %2 N=%3 (%4)"_s.arg(scenario.name, mode).arg(n).arg(result.faultCall), found);
-    }
-    std::printf("%s %s: stopped at the limit; %d runs, %d faults hit, %d violations\n",
-                qPrintable(scenario.name), qPrintable(mode), totals.runs, totals.faultsHit,
+        report(u"%1 %2 N=%3 (%4)"_s.arg(scenario.name, mode).arg(n).arg(result.faultCall), found,
+               n);
+    }
+    std::printf("%s %s: stopped at %s; %d runs, %d faults hit, %d violations\n",
+                qPrintable(scenario.name), qPrintable(mode),
+                lastN() > 0 ? "VANTOR_FAULT_LOOP_TO" : "the limit", totals.runs, totals.faultsHit,
                 totals.violations);
 }
 
@@ -523,7 +551,7 @@
         for (const Violation& violation : found) {
             ADD_FAILURE() << row.name << " N=" << n << " (" << killed.faultCall.toStdString()
                           << "): " << violation.kind.toStdString() << " "
-                          << violation.detail.toStdString();
+                          << violation.detail.toStdString() << howToRunAlone(n);
         }
         discard(place);
     }
